The quantity calculator tests mostly check converted numbers and message texts, which leaves much of what the calculator promises unchecked. Every expression uses a decimal point. No test checks the SI value or unit word count that evaluation reports, or that a refused conversion or evaluation carries no result. Category lookups, dimension descriptions and formulas are not tested directly, and a missing energy category would crash the suite instead of failing a test. Please cover these behaviours, including decimal commas, so that a regression shows up as a readable failure. Existing checks must stay as strict as they are.

The parameterized test passes a fixed '.' to `Convert`, although the decimal mark is a parameter of that call. If the parser ignored the parameter and always expected a point, the test would still pass. Decimal commas are ordinary input in many locales, so this is the first gap I want to close.

The smallest way to do it is to let `QuantityCase` carry its own mark, with '.' as the default member value. The existing rows then keep their three initializers and their meaning, and a second instantiation of the same suite supplies rows that end in ','. I considered a separate loop over comma texts, but it would repeat the assertion and the tolerance, and it would lose the per-case test name that an instantiation gives.

Take "10 kg * 9,81 m/s^2" in newtons. The present call cannot express this case at all, because it always says that the mark is a point. With the row's own mark the number reads as 9.81, and the expected result is 98.1. Most of the comma rows restate simple arithmetic in the same way: "1,5 h" is 90 minutes, and "2,5 kW * 2 h" is 5 kWh.

The tolerance expression sits inside the parameterized test, together with the comment that justifies it. I need the same bound for SI values and for the factor of the newton, so I move it into a small `Tolerance` function and take the comment along. The formula stays 8 times the absolute expected value times 2^-64, so the existing comparison is exactly as strict as before.

`Evaluate` returns a `Reading` with a quantity, a message and a count of unit words. A table test should pin the value, the dimension and the count together. A wrong scale and a wrong exponent are different faults, and a conversion can hide a scale error when the source and the target share it. Checking the reading itself removes that cover.

"60 kWh/100 km" shows why this helps. The mismatch test only sees it described as a force with the formula M L T^-2, which says nothing about its size. Sixty kilowatt-hours are 216,000,000 joules and 100 kilometres are 100,000 metres, so the reading must be 2160 in SI units, with length 1, mass 1, time -2 and two unit words.

I keep compound units such as m/s^2 out of the word count table. The calculator probably knows some of them as a single symbol, in which case the count would depend on the alias data and not on the expression. The texts I choose have plain unit words separated by numbers or operators, so the count follows from reading them. The value of "10 kg * 9.81 m/s^2" still gets its check, in the `PreferredFor` test that already evaluates it.

Writing dimensions as bare arrays would be easy to get wrong, because the slots start with length while the formula starts with mass. A helper that takes length, mass and time and assigns them through `kLength`, `kMass` and `kTime` makes each expectation readable. It leaves the other slots at zero, which is what mechanical quantities need.

The mismatch loop compares only the message. A `Conversion` that carried both the right message and a stale number would pass, yet a caller that looks at `value` first would show that number. The header describes a conversion as a number or a message, so I also require `value` to be empty. The refusal loop has the same weakness with `quantity` and gets the same check.

The mismatch table gains cases that turn the existing pairs round, such as a force asked for in kilograms and a volume asked for in square metres. Energy adds another word that needs "an", and time against length adds two base dimensions. For addition, the present row "1 m + 1 s" reports adding a time to a length, so "1 s + 1 m" must report adding a length to a time. Having both orders catches swapped operands.

Conversions can also fail before any dimensions are compared, for instance with an unknown target or an unclosed parenthesis. I do not want to guess the exact wording `Convert` uses there, especially for a bad target or a subtraction of unlike quantities. That test therefore asks only for an absent value and a message that is not empty, which is what the interface promises.

In the `PreferredFor` test the energy result is dereferenced straight away, and the comment admits that a missing mapping would crash. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. I also check that the newton's `unitInSi` is one within the tolerance, since a correct name with a wrong scale would still give wrong results.

For the lookups, `DimensionOf` should return the force and energy exponents, and an unknown category should have no dimension and a base value of 1. `BaseInSi` has a useful independent check: the database stores how many base units one newton is, so multiplying that factor by the SI value of the base unit must give one. This holds whichever unit the category uses as its base. Mass times volume, M L^3, is the header's own example of a quantity without a category, so `PreferredFor` should be empty for it and `Describe` should fall back to the plain formula.

`DimensionFormula` is a free function, so it gets its own suite without the database. Each slot is tried with exponent 1 and with -2, then all the slots together, because only the combined case fixes their order. The empty dimension must give "1". An expression in mechanical units alone would never reach the symbols for amount, solid angle or information, so building the dimensions directly is the simpler way to cover every slot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,23 @@
     const char *text;
     const char *target;
     const char *expected;
+    char decimalMark = '.';
 };
+
+// How far a result may lie from the expected value. Each factor is the nearest 80-bit value and
+// each step rounds once: a few units in the last place of the 64-bit significand.
+long double Tolerance(long double expected) {
+    return 8 * std::fabs(expected) * 0x1p-64L;
+}
+
+// The dimension with these exponents of length, mass and time, and no other.
+Dimension Mechanical(int length, int mass, int time) {
+    Dimension dimension{};
+    dimension[kLength] = length;
+    dimension[kMass] = mass;
+    dimension[kTime] = time;
+    return dimension;
+}
 
 // Suite-wide fixture: one database and one calculator are built once and shared by every
 // parameterized and plain test below.
@@ -59,16 +76,15 @@
     const QuantityCase &c = GetParam();
     // Convert evaluates the expression and expresses it in the target unit, giving either a value
     // or a message explaining why it could not.
-    const QuantityCalculator::Conversion result = s_calculator->Convert(c.text, c.target, '.');
+    const QuantityCalculator::Conversion result =
+        s_calculator->Convert(c.text, c.target, c.decimalMark);
     // The check below dereferences the optional, so an empty result must stop the test here and
     // print the calculator's reason.
     ASSERT_TRUE(result.value.has_value()) << c.text << " in " << c.target << ": " << result.message;
     // strtold turns the 25-digit expectation into the nearest long double, the same precision the
     // result carries.
     const long double expected = std::strtold(c.expected, nullptr);
-    // Each factor is the nearest 80-bit value and each step rounds once: a few units in the last
-    // place of the 64-bit significand.
-    EXPECT_LE(std::fabs(*result.value - expected), 8 * std::fabs(expected) * 0x1p-64L)
+    EXPECT_LE(std::fabs(*result.value - expected), Tolerance(expected))
         << c.text << " in " << c.target << " = " << static_cast<double>(*result.value);
 }
 
@@ -182,10 +198,54 @@
                       QuantityCase{"1 L / 100 km", "mL/km", "1.000000000000000000000000e+1"},
                       QuantityCase{"1 gal / 1 mi", "L/km", "2.352145833333333333333333e+0"}));
 
+// The same check with a comma as the decimal mark.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, QuantityCalculatorTest,
+    ::testing::Values(
+        QuantityCase{"26,2 mi / 3 h", "mph", "8.733333333333333333333333e+0", ','},
+        QuantityCase{"10 kg * 9,81 m/s^2", "N", "9.810000000000000000000000e+1", ','},
+        QuantityCase{"1 lb * 9,80665 m/s^2", "lbf", "1.000000000000000000000000e+0", ','},
+        QuantityCase{"1,5 h", "min", "9.000000000000000000000000e+1", ','},
+        QuantityCase{"2,5 kW * 2 h", "kWh", "5.000000000000000000000000e+0", ','},
+        QuantityCase{"0,5 km * 2 km", "ha", "1.000000000000000000000000e+2", ','}));
+
 // Unlike the tolerance check above, this test requires exactly 1.0. The comparison of an optional
 // with a value is also false when the result is empty.
 TEST_F(QuantityCalculatorTest, Convert_mileAnHourInMph_isExactlyOne) {
     EXPECT_EQ(s_calculator->Convert("1 mile / 1 hour", "mph", '.').value, 1.0L);
+}
+
+// One expression and what Evaluate reads from it: the dimension, the SI value as a decimal string
+// and the number of unit words.
+struct ReadingCase {
+    const char *text;
+    Dimension dimension;
+    const char *expected;
+    int unitWords;
+};
+
+// The reading itself, without a target whose scale could hide an error in the SI value. The texts
+// hold plain unit words only, so that the count does not depend on which compound symbols exist.
+TEST_F(QuantityCalculatorTest, Evaluate_givesSiValueDimensionAndUnitWords) {
+    const ReadingCase cases[] = {
+        {"1 kWh", Mechanical(2, 1, -2), "3.600000000000000000000000e+6", 1},
+        {"1 h 30 min", Mechanical(0, 0, 1), "5.400000000000000000000000e+3", 2},
+        {"3 m * 4 m", Mechanical(2, 0, 0), "1.200000000000000000000000e+1", 2},
+        {"60 kWh/100 km", Mechanical(1, 1, -2), "2.160000000000000000000000e+3", 2},
+        {"1000 W * 3 h", Mechanical(2, 1, -2), "1.080000000000000000000000e+7", 2},
+        {"2 m * 3 m * 4 m", Mechanical(3, 0, 0), "2.400000000000000000000000e+1", 3},
+        {"1 km / (2 min + 30 s)", Mechanical(1, 0, -1), "6.666666666666666666666667e+0", 3},
+        {"(1 km + 500 m) / 30 min", Mechanical(1, 0, -1), "8.333333333333333333333333e-1", 3},
+    };
+    for (const ReadingCase &c : cases) {
+        const QuantityCalculator::Reading reading = s_calculator->Evaluate(c.text, '.');
+        ASSERT_TRUE(reading.quantity.has_value()) << c.text << ": " << reading.message;
+        const long double expected = std::strtold(c.expected, nullptr);
+        EXPECT_LE(std::fabs(reading.quantity->value - expected), Tolerance(expected))
+            << c.text << " = " << static_cast<double>(reading.quantity->value);
+        EXPECT_EQ(reading.quantity->dimension, c.dimension) << c.text;
+        EXPECT_EQ(reading.unitWords, c.unitWords) << c.text;
+    }
 }
 
 // Shared by the mismatch and refusal tests. For Evaluate the target is left empty, since Evaluate
@@ -204,24 +264,52 @@
         {"60 kWh/100 km", "mile", "60 kWh/100 km is a force (M L T^-2); mile is a length (L)"},
         {"3 m * 4 m", "L", "3 m * 4 m is an area (L^2); L is a volume (L^3)"},
         {"1 kg", "N", "1 kg is a mass (M); N is a force (M L T^-2)"},
-    };
-    // Compares only the message. The dimension check refuses these before any value would be
-    // compared.
-    for (const MismatchCase &c : cases)
-        EXPECT_EQ(s_calculator->Convert(c.text, c.target, '.').message, c.message);
-}
-
-// Four refusals from evaluating the expression alone: adding unlike dimensions, an unknown unit
-// name, a non-numeric exponent and an unclosed parenthesis.
+        {"1 N", "kg", "1 N is a force (M L T^-2); kg is a mass (M)"},
+        {"1 L", "m^2", "1 L is a volume (L^3); m^2 is an area (L^2)"},
+        {"1 J", "N", "1 J is an energy (M L^2 T^-2); N is a force (M L T^-2)"},
+        {"1 s", "m", "1 s is a time (T); m is a length (L)"},
+    };
+    // A refused conversion carries its message and no value.
+    for (const MismatchCase &c : cases) {
+        const QuantityCalculator::Conversion result = s_calculator->Convert(c.text, c.target, '.');
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_FALSE(result.value.has_value()) << c.text << " in " << c.target;
+    }
+}
+
+// A text or a target that denotes no quantity leaves nothing to convert. Only the presence of a
+// message is required here, not its wording.
+TEST_F(QuantityCalculatorTest, Convert_unusableTextOrTarget_givesAMessageAndNoValue) {
+    const struct {
+        const char *text;
+        const char *target;
+    } cases[] = {
+        {"5 flurb", "m"},   {"1 m", "flurb"}, {"1 m + 1 s", "m"},
+        {"1 m - 1 s", "m"}, {"2 m ^ x", "m"}, {"(1 m", "m"},
+    };
+    for (const auto &c : cases) {
+        const QuantityCalculator::Conversion result = s_calculator->Convert(c.text, c.target, '.');
+        EXPECT_FALSE(result.value.has_value()) << c.text << " in " << c.target;
+        EXPECT_FALSE(result.message.empty()) << c.text << " in " << c.target;
+    }
+}
+
+// Refusals from evaluating the expression alone: adding unlike dimensions, in either order, an
+// unknown unit name, a non-numeric exponent and an unclosed parenthesis.
 TEST_F(QuantityCalculatorTest, Evaluate_refusals_sayWhy) {
     const MismatchCase cases[] = {
         {"1 m + 1 s", "", "cannot add a time (T) to a length (L)"},
         {"5 flurb", "", "unknown unit 'flurb'"},
         {"2 m ^ x", "", "a power needs a whole exponent"},
         {"(1 m", "", "invalid or incomplete expression"},
-    };
-    for (const MismatchCase &c : cases)
-        EXPECT_EQ(s_calculator->Evaluate(c.text, '.').message, c.message) << c.text;
+        {"1 s + 1 m", "", "cannot add a length (L) to a time (T)"},
+        {"1 kg + 1 N", "", "cannot add a force (M L T^-2) to a mass (M)"},
+    };
+    for (const MismatchCase &c : cases) {
+        const QuantityCalculator::Reading reading = s_calculator->Evaluate(c.text, '.');
+        EXPECT_EQ(reading.message, c.message) << c.text;
+        EXPECT_FALSE(reading.quantity.has_value()) << c.text;
+    }
 }
 
 // PreferredFor maps a dimension to a category and that category's unit. M L T^-2, which energy per
@@ -236,11 +324,69 @@
     ASSERT_TRUE(preferred);
     EXPECT_EQ(preferred->category, "Force");
     EXPECT_EQ(preferred->unit, "newton");
-    // "N m" with a space is read as a product, giving M L^2 T^-2, which resolves to Energy. The
-    // result is dereferenced without a check, so a missing mapping would crash rather than fail.
+    // The newton is the SI unit, so the SI value of the reading is also its number of newtons.
+    EXPECT_LE(std::fabs(preferred->unitInSi - 1.0L), Tolerance(1.0L));
+    EXPECT_LE(std::fabs(force.quantity->value - 98.1L), Tolerance(98.1L));
+    // "N m" with a space is read as a product, giving M L^2 T^-2, which resolves to Energy.
     const QuantityCalculator::Reading energy = s_calculator->Evaluate("1 N m", '.');
     ASSERT_TRUE(energy.quantity);
-    EXPECT_EQ(s_calculator->PreferredFor(energy.quantity->dimension)->category, "Energy");
+    const auto preferredEnergy = s_calculator->PreferredFor(energy.quantity->dimension);
+    ASSERT_TRUE(preferredEnergy);
+    EXPECT_EQ(preferredEnergy->category, "Energy");
+}
+
+// Mass times volume is a valid dimension that no category has.
+TEST_F(QuantityCalculatorTest, PreferredFor_dimensionOfNoCategory_isEmpty) {
+    EXPECT_FALSE(s_calculator->PreferredFor(Mechanical(3, 1, 0)).has_value());
+}
+
+// A category the calculator does not know has no dimension, and 1 as the value of its base.
+TEST_F(QuantityCalculatorTest, DimensionOf_knownAndUnknownCategories) {
+    EXPECT_EQ(s_calculator->DimensionOf("Force"), Mechanical(1, 1, -2));
+    EXPECT_EQ(s_calculator->DimensionOf("Energy"), Mechanical(2, 1, -2));
+    EXPECT_FALSE(s_calculator->DimensionOf("Flurb").has_value());
+    EXPECT_EQ(s_calculator->BaseInSi("Flurb"), 1.0L);
+}
+
+// The database says how many base units a newton is, and BaseInSi what one base unit is in SI.
+// Their product is one newton, whichever unit is the base.
+TEST_F(QuantityCalculatorTest, BaseInSi_timesTheNewtonsFactor_isOne) {
+    const UnitRecord *newton = test::UnitOf(*s_db, "Force", "newton");
+    ASSERT_NE(newton, nullptr);
+    EXPECT_LE(std::fabs(newton->Factor * s_calculator->BaseInSi("Force") - 1.0L), Tolerance(1.0L));
+}
+
+// The category word with its article where there is a category, else the formula alone.
+TEST_F(QuantityCalculatorTest, Describe_namesTheCategoryOrTheBareDimension) {
+    EXPECT_EQ(s_calculator->Describe(Mechanical(1, 0, 0)), "a length (L)");
+    EXPECT_EQ(s_calculator->Describe(Mechanical(2, 0, 0)), "an area (L^2)");
+    EXPECT_EQ(s_calculator->Describe(Mechanical(1, 1, -2)), "a force (M L T^-2)");
+    EXPECT_EQ(s_calculator->Describe(Mechanical(3, 1, 0)), "a quantity of dimension M L^3");
+}
+
+// Every slot alone, then all of them together, which fixes their order: mass comes before length
+// although its slot comes after. The formula needs no database.
+TEST(DimensionFormulaTest, DimensionFormula_writesEverySlotInOrder) {
+    const struct {
+        std::size_t slot;
+        std::string symbol;
+    } slots[] = {
+        {kMass, "M"},        {kLength, "L"}, {kTime, "T"},
+        {kCurrent, "I"},     {kTemperature, "K"}, {kAmount, "N"},
+        {kLuminousIntensity, "J"}, {kAngle, "rad"}, {kSolidAngle, "sr"},
+        {kInformation, "bit"},
+    };
+    Dimension all{};
+    for (const auto &s : slots) {
+        Dimension single{};
+        single[s.slot] = 1;
+        EXPECT_EQ(DimensionFormula(single), s.symbol);
+        single[s.slot] = -2;
+        EXPECT_EQ(DimensionFormula(single), s.symbol + "^-2");
+        all[s.slot] = 1;
+    }
+    EXPECT_EQ(DimensionFormula(all), "M L T I K N J rad sr bit");
+    EXPECT_EQ(DimensionFormula(Dimension{}), "1");
 }
 
 } // namespace
